While kalvo-devsim is running, a test or demo cannot make the unit record more history at a moment of its choosing. SIGUSR2 should do this: one record for a plain kill, or the number sent along with the signal. A request that cannot be met should leave the history alone and say why on stderr and in the trace. That covers a number out of range, main firmware that is not running, and an open exchange. The SIGUSR1 trace line also has to be reliable, because today it says the dumps were written even when writing failed.

While the line is being served, signals are the only way to steer the simulator from outside, and today they offer very little. The callback reads one signalfd_siginfo, treats anything other than SIGUSR1 as a request to stop, and for SIGUSR1 writes the dumps. SIGUSR2 is not in the blocked set, so it never reaches the signalfd. Its default action kills the process, and the normal way out, which takes the comN link away, is skipped.

The missing piece is history that grows at a chosen time. A realistic check of the program downloads the history, lets the unit measure for a while, and downloads again to see that the new records are picked up. The device options do have appendAtExchangeEnd, but it adds the same number of records after every exchange end and is fixed before the unit starts. A script cannot use it to say that time passes now, between these two downloads.

The device model already has the operation I need. AdvanceHistory adds records and moves the clock past the newest one, so the ring and the clock stay consistent. I only have to route a request to it. The callback is a suitable place, because SIGUSR1 already reads the device's memories for the dumps from there, so a second request that works on the device fits beside it.

I considered a control socket or commands on standard input, but either would bring a second descriptor into an event loop that is built around one stop descriptor. A signal fits what exists. SIGUSR2 is the natural neighbour of SIGUSR1, and nobody can depend on its present effect except as a crude kill, for which SIGTERM is the proper request.

A bare signal carries no count, and standard signals merge while one is pending, so sending SIGUSR2 fifty times in a row could add far fewer than fifty records. I therefore use the value that sigqueue attaches, which signalfd delivers in ssi_int. I read it only when ssi_code is SI_QUEUE. Any other origin, such as a plain kill, means one record. The comment at the top of the file states the merging, because a script author would otherwise discover it as a flaky test.

The accepted range is 1 to kRingSlots, which is 65280. A zero or negative value that was sent explicitly is a mistake in the script, and turning it into one record would hide that mistake. Above the upper limit, the request exceeds the number of slots in the whole ring, so the writer would only be overwriting records from the same request. I refuse such values instead of clamping them, so the number in the trace is always the number that was asked for.

There are two states in which the unit should not record. When the boot loader is running, or a reset is still pending, the main firmware is not measuring anything. During an exchange, the program may be part-way through reading the ring, and moving it then would probably create a situation the real unit avoids; the existing option also waits for the exchange end. I refuse in both cases. Deferring the request would need a hook at the exchange end, and this code has none. The cost is that a program that dies without closing its exchange leaves these requests refused, probably until another exchange ends or the unit restarts.

The outcome has to be observable, because sending a signal returns before it is handled. The trace suits this, since its lines are written whole and a test can follow the file. On success it names the count and the slots now in use; on refusal it gives the reason. Refusals also go to stderr, because someone running a demo without a trace would otherwise see nothing happen.

This makes the existing SIGUSR1 line a problem of the same kind. The callback discards the result of Dump and then notes "dumps written on SIGUSR1" unconditionally. A test that waits for that line and opens the files after a failed write is misled into reading stale or missing data. I keep the success text exactly as it is, since scripts may match it, and note "dumps not written on SIGUSR1" when Dump returns false.

Take a unit running its main firmware, outside any exchange, that receives SIGUSR2 with the value 5. Under the present lines the process dies. Under the new lines AdvanceHistory gets 5, the trace says "records added on SIGUSR2: 5" followed by the slots in use, and the loop goes on. With the value 0 the process also dies today, whereas afterwards the history is untouched and both outputs say "no records added on SIGUSR2: 0 is not in 1 to 65280".

With two requests and a stop decision, the callback would become crowded, so I move the decision into a function that takes the siginfo and returns whether to end. The read stays in the callback with its size check. SIGINT, SIGTERM and SIGHUP fall into the default branch and still end the loop, just as they do now.

A test should send a plain SIGUSR2 and a queued one, wait for each trace line, and then compare a history dump from before with one from after. The slot count can grow by more than the record count, because page headers occupy slots too, so the test should count measurements. It should also cover the values 0 and 65281, a request during an open exchange, and a SIGUSR1 whose dump path cannot be written. In each of those cases the simulator must still be serving afterwards.

@@ -1,17 +1,28 @@
 // kalvo-devsim: a simulated dosimeter on a pseudo-terminal, for tests, benchmarks and demos.
+//
+// Signals while it runs:
+//   SIGINT, SIGTERM, SIGHUP  stop it
+//   SIGUSR1                  writes the dumps
+//   SIGUSR2                  adds history records: one for a plain kill, N when sent with the
+//                            value N (sigqueue, or /bin/kill -USR2 -q N PID)
+// The trace gets a line with the outcome of each SIGUSR1 and SIGUSR2 handled. Equal signals sent
+// before the first is handled merge into one, so many records are asked for with a value.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "devsim/command_line.h"
 #include "devsim/device_commands.h"
+#include "devsim/history_ring.h"
 #include "devsim/simulator.h"
 #include "i18n/program_info.h"
 #include "platform/port_directory.h"
@@ -37,6 +48,52 @@
     return false;
 }
 
+// The number of records a SIGUSR2 asks for; nothing when the value sent with it is out of range.
+std::optional<unsigned> RecordsAskedFor(const signalfd_siginfo& info) {
+    if (info.ssi_code != SI_QUEUE) return 1u;
+    if (info.ssi_int < 1 || static_cast<std::uint32_t>(info.ssi_int) > kRingSlots) return std::nullopt;
+    return static_cast<unsigned>(info.ssi_int);
+}
+
+// The unit goes on measuring, as if the time of the records had passed. False when it cannot
+// now; outcome says what happened either way.
+bool AddRecords(SimDevice& device, const signalfd_siginfo& info, std::string& outcome) {
+    outcome = "no records added on SIGUSR2: ";
+    const std::optional<unsigned> count = RecordsAskedFor(info);
+    if (!count) {
+        outcome += std::to_string(info.ssi_int) + " is not in 1 to " + std::to_string(kRingSlots);
+        return false;
+    }
+    if (device.InBootMode() || device.PendingReset().has_value()) {
+        outcome += "the main firmware is not running";
+        return false;
+    }
+    // The program may be reading the ring: it must not move under it.
+    if (device.InExchange()) {
+        outcome += "an exchange is open";
+        return false;
+    }
+    device.AdvanceHistory(*count);
+    outcome = "records added on SIGUSR2: " + std::to_string(*count) +
+              " (slots in use: " + std::to_string(device.History().State().count) + ")";
+    return true;
+}
+
+// Does what a signal asks for while the line is served; true when it asks to stop.
+bool OnSignal(const signalfd_siginfo& info, SimDevice& device, const SimConfig& config, Trace& trace) {
+    if (info.ssi_signo == SIGUSR1) {
+        trace.Note(Dump(device, config.dumps) ? "dumps written on SIGUSR1" : "dumps not written on SIGUSR1");
+        return false;
+    }
+    if (info.ssi_signo == SIGUSR2) {
+        std::string outcome;
+        if (!AddRecords(device, info, outcome)) std::fprintf(stderr, "kalvo-devsim: %s\n", outcome.c_str());
+        trace.Note(outcome);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +109,15 @@
     }
 
     // Blocked before anything else, so a stop request can only arrive through the signalfd and
-    // the loop ends normally, taking the comN link away on its way out. SIGUSR1 asks for the
-    // dumps while running.
+    // the loop ends normally, taking the comN link away on its way out. SIGUSR1 and SIGUSR2 are
+    // requests to the running simulator (see OnSignal).
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGHUP);
     sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
     int signalFd = -1;
     if (::sigprocmask(SIG_BLOCK, &handled, nullptr) != 0 ||
         (signalFd = ::signalfd(-1, &handled, SFD_CLOEXEC)) < 0) {
@@ -97,10 +155,7 @@
     simulator.Run(signalFd, [&] {
         signalfd_siginfo info{};
         if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
-        if (info.ssi_signo != SIGUSR1) return true;
-        Dump(device, config.dumps);
-        trace.Note("dumps written on SIGUSR1");
-        return false;
+        return OnSignal(info, device, config, trace);
     });
     ::close(signalFd);
     // A test reads the dumps: one that could not be written fails the run.
